The lane row test says it checks every channel pair at every top alpha, with Normal, Behind and Atop over opaque bottoms. But every fourth bottom gets its own alpha, so a quarter of the pairs are rarely checked over an opaque bottom, and few groups of four are opaque throughout. Cover every pair over fully opaque bottoms, keep the mixed groups, and make failures say which bottoms were used.

The comment promises that Normal, Behind and Atop over opaque bottoms match the pixel procedures for every (top, bottom) channel pair at every top alpha. The data does not deliver that. When `top.size() % 4 == 3`, the bottom alpha becomes `(first * 7 + ta) & 255` instead of 255, and the three channel pairs in that word are not repeated over an opaque bottom at that `ta`. The non-opaque pixel also sits at a fixed position in each group of four, so a group is opaque throughout only when the formula happens to give 255. A row that treats four opaque bottoms as a special case, as the comment suggests these do, would probably run that case on very little of this data.

Take `ta` = 1 and `first` = 3. Each alpha contributes 21846 pixels, so this one has index 21847, whose remainder by 4 is 3. The top is `0x01000000` and the bottom is `0x16050403`, with alpha 22. Top channel 0 against bottom channels 3, 4 and 5 at top alpha 1 is therefore compared only over a translucent bottom. Likewise, the very first group has bottom alphas 255, 255, 255 and 63. With the new data, the same pixel is compared once over `0xFF050403` and once over `0x16050403`, and the first group appears once with all four alphas at 255 and once as it is now.

I keep the single `top` run and build two bottoms beside it, `opaque` and `mixed`, which share their colour bits. Making every bottom opaque would be shorter, but it would lose the mixed groups, which the test also wants. Giving whole groups their own alpha instead of single pixels would restore opaque groups, yet it would still leave some pairs without an opaque comparison. Appending the opaque pixels to the existing vectors would cover the same ground, but a failure would not say directly which kind of run it came from.

The expected words depend on the bottom's alpha, so they have to be computed inside the loop over the two runs, once for each mode and run. The rows still work in place, with `out` starting as a copy of the current bottom, and both runs have the same length, so `count` serves both. The `DifferentRow` check also stays, so a form without its own row for a mode is still skipped. Inverse normal and Normal double are said to work over any bottom, so the mixed run already gives them every pair; running them over the opaque one as well keeps the loop uniform.

The price is roughly twice the comparison work and one more vector of about 5.6 million words, which I accept for a test that claims to be exhaustive. The row contract promises exactly the pixel procedure's results, so the added comparisons should hold. A `SCOPED_TRACE` names the run, so a mismatch confined to fully opaque groups is easy to tell from one in the mixed groups.

@@ -381,11 +381,13 @@
 
 // The rows that mix or move colour channels in 16-bit lanes (Normal, Behind and Atop over opaque
 // bottoms; Inverse normal and Normal double over any) give the pixel procedures' bits for every
-// (top, bottom) channel pair at every top alpha. Three of every four bottoms are opaque, the fourth
-// has an alpha of its own, so groups of four also take the mixed paths.
+// (top, bottom) channel pair at every top alpha. The tops are compared over two runs of bottoms with
+// the same colours: one opaque throughout, so every pair is met over an opaque bottom and in a group
+// of four opaque ones, and one where every fourth bottom has an alpha of its own, so groups of four
+// also take the mixed paths.
 TEST(BlendEquivalence, LaneRowsMatchThePixelProceduresOnEveryChannelPairAtEveryAlpha)
 {
-    std::vector<uint32_t> top, bottom;
+    std::vector<uint32_t> top, opaque, mixed;
     for (uint32_t ta = 0; ta < 256; ++ta) {
         for (uint32_t first = 0; first < 65536; first += 3) {
             uint32_t t = ta << 24, b = 0;
@@ -396,21 +398,26 @@
             }
             const uint32_t ba = top.size() % 4 == 3 ? (first * 7 + ta) & 255 : 255;
             top.push_back(t);
-            bottom.push_back(b | (ba << 24));
+            opaque.push_back(b | 0xFF000000u);
+            mixed.push_back(b | (ba << 24));
         }
     }
     const int32_t count = static_cast<int32_t>(top.size());
     for (uint32_t mode : { 0u, 1u, 2u, 17u, 18u }) {
         BlendProc pixel = GetBlendProc(mode);
-        std::vector<uint32_t> expected(top.size());
-        for (size_t i = 0; i < top.size(); ++i)
-            pixel(&expected[i], &top[i], &bottom[i]);
-        for (const RowForm& form : RowFormsHere()) {
-            if (!DifferentRow(mode, form.forms))
-                continue;
-            std::vector<uint32_t> out = bottom;
-            GetBlendRowProcIn(mode, form.forms)(out.data(), top.data(), out.data(), count);
-            ExpectRowsEqual(form.name, mode, top, bottom, out, expected);
+        for (const std::vector<uint32_t>* run : { &opaque, &mixed }) {
+            SCOPED_TRACE(run == &opaque ? "opaque bottoms" : "mixed bottoms");
+            const std::vector<uint32_t>& bottom = *run;
+            std::vector<uint32_t> expected(top.size());
+            for (size_t i = 0; i < top.size(); ++i)
+                pixel(&expected[i], &top[i], &bottom[i]);
+            for (const RowForm& form : RowFormsHere()) {
+                if (!DifferentRow(mode, form.forms))
+                    continue;
+                std::vector<uint32_t> out = bottom;
+                GetBlendRowProcIn(mode, form.forms)(out.data(), top.data(), out.data(), count);
+                ExpectRowsEqual(form.name, mode, top, bottom, out, expected);
+            }
         }
     }
 }
